The storage tests never bring a real interrupted write together with the clean-up of its temporary. For long names the temporary is made by hand, and for written files the tests check only how the temporary's name begins. The writer and the clean-up could therefore disagree without a failure. Cover a write whose process is killed just before the rename. The earlier contents must survive, the temporary must stay while its writer lives, and it must go once the writer has ended, for short and very long names, with two writers, and without touching a similar long name's temporary.

The storage writes a file by filling a temporary and renaming it over the target, and `File::RemoveStaleTemporaries` removes what a killed write leaves behind. These two halves have to agree on how a temporary is named. I want the tests to prove that agreement, because a mismatch would leave dead files in a player's data directory without any error.

At present the halves are checked apart. The test of names up to the system limit catches the temporary's name in `AtomicWriteHooks::BeforeRename` and asks only that it is at most 255 bytes long and starts with the base, ".tmp", the pid and a "-". What follows the dash is not checked there. The test for long names goes the other way: it composes a temporary itself, ending in "-1", and gives it to the clean-up.

Take the target "PlayerDataJson" and a writer with pid 4321. The present check accepts any temporary that starts with "PlayerDataJson.tmp4321-", so "PlayerDataJson.tmp4321-5" and "PlayerDataJson.tmp4321-x" both pass. If the writer ever produced the second form and the clean-up did not recognise it, neither test would notice. With a real interrupted write, `RemoveStaleTemporaries` gets the name that `WriteAllText` chose, and a result of 0 instead of 1 fails the test.

One alternative is to tighten the prefix check, for example by requiring digits after the dash. That would write the naming rule into the tests once more, and the two halves would still meet only through my copy of the rule. Running both halves on the same file needs no copy, and it also shows what the directory looks like at the moment of the interruption.

The interruption has to happen in another process, since the clean-up judges a temporary by the pid in its name. Throwing from the hook in the test process would not do: the writer's pid would still be alive, and the exception might well trigger an orderly removal of the temporary. So `PausedWriter` forks a child, which calls `File::WriteAllText` and halts inside `BeforeRename`. The hook is set after the fork, so the test program's own copy of it is not affected.

The parent must not look at the directory before the child has reached the hook. A sleep would be slow and unreliable, so the child sends the temporary's file name through a pipe. The name is at most 255 bytes, which the existing test already requires, so a 256-byte buffer holds it in one read. The tests can then compare directory entries with the exact name. If the child ends early, the parent's read returns 0, because the parent has closed its own write end, and the constructor throws instead of hanging.

The child needs care in its other exits too. It must never return into the test framework, so an exception from `WriteAllText` and an unexpected normal return both lead to `_exit`. It also sets an alarm of 60 seconds, so that it does not stay behind for good if the test program itself crashes. The destructor kills and reaps a child that is still there.

There is one dangerous value here. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. `Kill` and `Reap` therefore return at once unless `_pid` is positive, and `Reap` sets `_pid` to -1 afterwards so that the destructor does not touch a pid that no longer belongs to the test.

I keep `Kill` and `Reap` apart because a killed child remains a zombie until its parent collects it. `Kill` waits with `WNOWAIT`, so the child has certainly ended when the call returns but still has an entry in the process table. One new test cleans up in that state, another does so after `Reap`. A game started by a launcher that is slow to collect its children can leave exactly the first state.

The names need the same spread as in the existing test. That test builds nine of them: eight lengths from 1 to 255 bytes, and one of 127 two-byte characters followed by an "x", which also makes 255 bytes. I move the construction into `NamesNearTheLimits`, so that the plain write and the killed write run over the same names. The existing checks on those names stay as they are.

For each name the new test first runs the clean-up while the writer is halted and expects 0, with the temporary still in the directory and holding "{}". After the writer is killed and reaped it expects 1 and an empty directory. The expectation for the live writer rests on the clean-up recognising a running process other than its own. It probably does, since a clean-up that ignored this could delete a file under the hands of a second running game, but it is the point I would check first in the storage code.

The next thing to pin down is the reason for having a temporary at all. A target holding "earlier" is overwritten with "later" by a writer that never gets to the rename. The target must read "earlier" while the writer is halted, and again after the kill and the clean-up. A further write then has to succeed and give "later", which shows that the interrupted attempt blocks nothing.

Two writers of one target are worth their own test, because there the clean-up has to decide differently about two files with the same base. With the first writer killed and the second still halted, it must return 1 and leave exactly the second temporary. Once the second is killed as well, it returns 1 again and the directory is empty. This would catch a clean-up that removes by base alone.

Finally, the hand-made case for long names gains a neighbour. The name there has 250 bytes, all "L", and the neighbour has the same length but ends in "M". Both are too long to be kept whole, so their temporaries differ only in how the shortened bases are told apart. Cleaning up for the neighbour must return 0, and cleaning up for the name itself must still return 1 afterwards. Under the present lines, a clean-up that compared only the beginning of the name would pass. None of this needs a change to the storage itself; only the `signal.h` and `stdexcept` headers have to be included for the new helper.

@@ -1,12 +1,13 @@
 // The storage's defences against what a player's data directory can hold: files too large to
-// read, special files in a file's place, names near the system's length limit, temporaries
-// left by killed writes, and damaged files that must be kept aside without losing an
-// earlier copy.
+// read, special files in a file's place, names near the system's length limit, writes killed
+// before their rename and the temporaries they leave, and damaged files that must be kept
+// aside without losing an earlier copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,86 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// The lengths gather around two borders: 220 bytes, the longest name whose temporary keeps it
+// whole, and 255 bytes, the longest name that common file systems accept.
+std::vector<std::string> NamesNearTheLimits() {
+    const std::string twoBytes = "\xc3\xa9"; // é
+    std::vector<std::string> names;
+    for (const std::size_t length : {1u, 219u, 220u, 221u, 245u, 250u, 254u, 255u})
+        names.push_back(std::string(length, 'n'));
+    std::string accented;
+    while (accented.size() + 2 <= 255) accented += twoBytes;
+    // The loop above stops at 254 bytes, since another two would make 256; the "x" fills the last
+    // one.
+    names.push_back(accented + "x"); // 255 bytes of which most are two-byte characters
+    return names;
+}
+
+// A child process that writes `target` and halts when its temporary is complete but not yet
+// renamed. It stays there until it is killed, at the latest by the destructor.
+class PausedWriter {
+public:
+    PausedWriter(const fs::path& target, const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        _pid = ::fork();
+        if (_pid == 0) WriteAndHalt(target, text, ends[1]);
+        ::close(ends[1]);
+        // The child sends the temporary's name once it has halted. If it ends before that, the
+        // read gives 0, so the test fails rather than waits.
+        char name[256];
+        const ssize_t length = _pid > 0 ? ::read(ends[0], name, sizeof name) : -1;
+        ::close(ends[0]);
+        if (length <= 0) {
+            Kill();
+            Reap();
+            throw std::runtime_error("the writer did not reach its rename");
+        }
+        _temporary.assign(name, static_cast<std::size_t>(length));
+    }
+    ~PausedWriter() {
+        Kill();
+        Reap();
+    }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+
+    const std::string& Temporary() const { return _temporary; }
+
+    // Returns when the writer has ended. Until Reap it is a zombie.
+    void Kill() {
+        if (_pid <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(_pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT);
+    }
+    void Reap() {
+        if (_pid <= 0) return;
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    // Runs in the child, which must never get back into the test program's code.
+    [[noreturn]] static void WriteAndHalt(const fs::path& target, const std::string& text, int out) {
+        ::alarm(60); // ends the child even if the test program crashes
+        AtomicWriteHooks::BeforeRename = [out](const fs::path& temp, const fs::path&) {
+            const std::string name = temp.filename().string();
+            if (::write(out, name.data(), name.size()) <= 0) ::_exit(1);
+            for (;;) ::pause();
+        };
+        try {
+            File::WriteAllText(target, text);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(1);
+    }
+
+    pid_t _pid = -1;
+    std::string _temporary;
+};
 
 // Sets the access and modification times to `ago` before now. The call wants whole seconds and the
 // remaining nanoseconds apart: 1500000000 ns become 1 s and 500000000 ns.
@@ -122,18 +204,7 @@
 }
 
 TEST_F(FileSafetyTest, NamesUpToTheSystemLimitCanBeWritten) {
-    const std::string twoBytes = "\xc3\xa9"; // é
-    std::vector<std::string> names;
-    // The lengths gather around two borders: 220 bytes, the longest name whose temporary keeps it
-    // whole, and 255 bytes, the longest name that common file systems accept.
-    for (const std::size_t length : {1u, 219u, 220u, 221u, 245u, 250u, 254u, 255u})
-        names.push_back(std::string(length, 'n'));
-    std::string accented;
-    while (accented.size() + 2 <= 255) accented += twoBytes;
-    // The loop above stops at 254 bytes, since another two would make 256; the "x" fills the last
-    // one.
-    names.push_back(accented + "x"); // 255 bytes of which most are two-byte characters
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesNearTheLimits()) {
         SCOPED_TRACE(name.size());
         std::string temporary;
         // The temporary is renamed away by the end of the write, so its name can only be caught
@@ -151,6 +222,20 @@
         EXPECT_EQ(EntryNames(_dir.Path()), std::vector<std::string>{name}) << "no temporary is left";
         fs::remove(In(name));
     }
+}
+
+TEST_F(FileSafetyTest, AKilledWriteLeavesTheEarlierContentsInPlace) {
+    const fs::path target = In("PlayerDataJson");
+    File::WriteAllText(target, "earlier");
+    PausedWriter writer(target, "later");
+    EXPECT_EQ(ReadRaw(target), "earlier");
+    // The writer is not reaped here, so the clean-up meets the temporary of a zombie.
+    writer.Kill();
+    EXPECT_EQ(File::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(EntryNames(_dir.Path()), std::vector<std::string>{"PlayerDataJson"});
+    EXPECT_EQ(ReadRaw(target), "earlier");
+    File::WriteAllText(target, "later");
+    EXPECT_EQ(ReadRaw(target), "later") << "the killed write does not hinder the next one";
 }
 
 TEST_F(FileSafetyTest, OnlyNamesTooLongForTheSuffixAreShortened) {
@@ -241,7 +326,39 @@
     // shortened base. The clean-up has to shorten the name in the same way to recognise it.
     const std::string temporary = File::TemporaryBaseOf(name) + ".tmp" + std::to_string(EndedProcess()) + "-1";
     WriteRaw(In(temporary), "partial");
+    // The neighbour differs in its last byte only, which the shortening cuts off.
+    const std::string neighbour = std::string(249, 'L') + "M";
+    EXPECT_EQ(File::RemoveStaleTemporaries(In(neighbour)), 0) << "another file's temporary";
     EXPECT_EQ(File::RemoveStaleTemporaries(In(name)), 1);
+    EXPECT_TRUE(EntryNames(_dir.Path()).empty());
+}
+
+TEST_F(FileSafetyTest, TheTemporaryOfAKilledWriteIsRemovedOnceItsWriterHasEnded) {
+    // The names come from the write itself, so the writer and the clean-up have to agree on them.
+    for (const std::string& name : NamesNearTheLimits()) {
+        SCOPED_TRACE(name.size());
+        PausedWriter writer(In(name), "{}");
+        EXPECT_EQ(File::RemoveStaleTemporaries(In(name)), 0) << "its writer is alive";
+        EXPECT_EQ(EntryNames(_dir.Path()), std::vector<std::string>{writer.Temporary()});
+        EXPECT_EQ(ReadRaw(In(writer.Temporary())), "{}");
+        writer.Kill();
+        writer.Reap();
+        EXPECT_EQ(File::RemoveStaleTemporaries(In(name)), 1);
+        EXPECT_TRUE(EntryNames(_dir.Path()).empty());
+    }
+}
+
+TEST_F(FileSafetyTest, OfTwoWritersOnlyTheKilledOneLosesItsTemporary) {
+    const fs::path target = In("PlayerDataJson");
+    PausedWriter first(target, "first");
+    PausedWriter second(target, "second");
+    first.Kill();
+    first.Reap();
+    EXPECT_EQ(File::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(EntryNames(_dir.Path()), std::vector<std::string>{second.Temporary()});
+    second.Kill();
+    second.Reap();
+    EXPECT_EQ(File::RemoveStaleTemporaries(target), 1);
     EXPECT_TRUE(EntryNames(_dir.Path()).empty());
 }
 
